Some demo charts have series that stand for named things, yet each series is called only by its number. A sankey node is "Series 1" although it is "Department 1", the multichart's parts are "Series 1" to "Series 3" although its axis titles call them Area, Column and Line, and the tree and tree-map nodes are numbered too. Anyone asking for the name learns nothing about the series.

Please give the series of these four chart types their proper, translated names. A series that has no such name should keep its numbered one, and other chart types should stay as they are.

The last statement of seriesDataSourceNameForSeries is where the problem lies. Once the branch above it has returned localized(name) or an empty optional, every remaining series gets formatLocalized("Series %d", {series.tag() + 1}). That answer uses only the tag, so the demo type has no influence on it. For a plain column or line chart this is fine, because its series are anonymous rows of numbers.

For a few types it is not fine, because the program already has a name for what the series represents. The axis and name tables hold fifteen sankey names, eleven tree names and three multichart titles. The controller uses the tree names for leaf labels and hands out the multichart titles as axis ticks, but a series that asks for its own name is still given a number.

With the present code, a sankey series with tag 0 answers "Series 1" before translation. With the new code it answers localized("Department 1"), since sankeyNameKeys starts with the four departments. Tag 4 answers "Series 5" today, and it will answer the first of the tree names, which follow the departments in that list. Tag 15 is one past the fifteen names, so it keeps "Series 16".

The multichart is the clearest case, because its titles are "Area", "Column" and "Line". Its series with tags 0, 1 and 2 are "Series 1", "Series 2" and "Series 3" today. The point data for that type uses the tag as z, so the z axis titles and the series tags run in the same order. I can therefore take the key at position tag from tickTitleKeys(TickTitles::Multichart), without writing a second list of the same three words.

The tree and the tree map need one more step. Their tag picks an entry of kTreeNodes, and that entry's name member is the position in treeNameKeys. Using the tag directly as a position in treeNameKeys would be wrong wherever the two numbers differ, so treeNodeNameKey goes through the node. Types 18 and 19 share the nodes, so they share this lookup as well.

I put the choice by type into one file-local function, seriesOwnNameKey, which returns a key or null. This matches how valueAxisNameKey already works for axis titles: the lookup deals in English keys, and the controller translates the result. The translation has to happen in the method anyway, because localized is a private member of ChartController, and a free function cannot call it.

The alternative would be to change arrayOfSeriesNames so that it returns the special names. I decide against it because that list also supplies the SeriesNames tick titles, and it is cached by count according to its declaration. Making it depend on the type would mean changing when the cache is valid, and that is a larger change than the request needs. Nor do I want a new member function, since it would have to be declared in the class header for something that needs no controller state.

When the lookup finds no key, I fall back to the numbered name and not to an empty optional. The surface branch just above does return std::nullopt for a function without a name, and I leave it as it is. For the four types here, though, a number is what callers get today, and it is still a usable answer. A multichart series with tag 3 therefore stays "Series 4", and a tree series with tag 4 stays "Series 5", because kTreeNodeCount is 4.

Tags are signed and list sizes are not, so the bounds check has to test the sign before it casts. The sankey points case already does this with tag >= 0 && size_t(tag) < values.size(). I move that condition into hasEntryAt and use it for the sankey points as well as for the names, so the rule is written once. The condition is the same, so the points themselves do not change: a negative tag still yields none.

The sankey points and the sankey names are deliberately bounded by different lists. The points need a row in sankeyLinkValues, while the name needs an entry in sankeyNameKeys. A node that has no outgoing links may well have no row or an empty one, and it should still be called by its name. If I bounded the name by the link values, such a node could fall back to a number for no good reason.

The leaf labels of the tree charts use the same key list and have their own bounds check inline. I let them go through keyOrNull, so leaves and nodes resolve a position in the same way. leaf.name is a size_t, so I cast it to int64_t. A position past the list still gives null, and null still gives treeLabel an empty string. A position inside the list is translated as before, so the label texts stay the same.

One point about lifetimes deserves care: seriesOwnNameKey passes temporary vectors to keyOrNull and returns a pointer afterwards. The vectors hold const char* elements and do not own the characters, so destroying a vector does not free the text. The keys are probably string literals, like the other keys in the demo's tables. The pointer is also copied into a std::string by localized as soon as it reaches the method.

Other readers of the name will see the difference, and that is the purpose of the change. The legend probably takes its texts from this method. The controller also declares nameOfSeries, and it still has to be checked whether tooltips reach this method through it or use the numbered list. I also adjust the comment at the top of the file, because a new type whose series have names now needs an entry in seriesOwnNameKey too, and I note at the tick lookup that the multichart keys serve two purposes.

A test should pin the names with a service that returns each key unchanged. For type 23 it should expect "Area", "Column" and "Line" for tags 0 to 2, and "Series 4" for tag 3. For type 21 it should expect "Department 1" for tag 0 and "Series 16" for tag 15. For types 18 and 19 it can compare each of the four tags with treeNameKeys at the node's name position. A column series with tag 0 should still answer "Series 1", and a translating service should show that the new names really pass through localized.

@@ -3,8 +3,11 @@
  * demo type in m_seriesType choosing the answer. For points, the series tag and the year count go
  * to a table function that returns plain numbers; these are wrapped in point states, and the
  * states in points tied to the series that asked. Axis requests first reduce the axis to its kind,
- * then look up the type and kind together. An empty optional means the controller has no answer of
- * its own. The same type number drives points and axes, so a new type needs entries on both sides.
+ * then look up the type and kind together. A series is named by what it stands for where the demo
+ * has a name for that (a formula, a node, a part of the multichart) and by its number otherwise.
+ * An empty optional means the controller has no answer of its own. The same type number drives
+ * points, names and axes, so a new type needs entries for its points and its axes, and one in
+ * seriesOwnNameKey when its series have names of their own.
  */
 #include "ChartController.h"
 #include "ChartControllerParts.h"
@@ -50,6 +53,53 @@
 
 namespace demo {
 
+namespace {
+
+// ------------------------------------------------------------------ series names
+
+// Whether a list of `count` entries has one at this position. Series tags are signed, so the sign
+// is tested before the cast to an unsigned index.
+bool hasEntryAt(int64_t position, size_t count) { return position >= 0 && size_t(position) < count; }
+
+// The key at a position of a key list, or null where the list has none. The list does not own the
+// texts of its keys, so it may be a temporary.
+const char* keyOrNull(const std::vector<const char*>& keys, int64_t position)
+{
+    return hasEntryAt(position, keys.size()) ? keys[size_t(position)] : nullptr;
+}
+
+// The key of a tree node's name, or null for a tag without a node. The tag is not itself a position
+// in the name list: it picks the node, and the node holds the position of its name.
+const char* treeNodeNameKey(int64_t tag)
+{
+    if (!hasEntryAt(tag, kTreeNodeCount))
+        return nullptr;
+    return keyOrNull(treeNameKeys(), int64_t(kTreeNodes[size_t(tag)].name));
+}
+
+// The key of the name a series has of its own, by demo type and series tag; null where the series
+// is known by its number alone. The surface is not here, since its name follows the function type
+// and not the tag.
+const char* seriesOwnNameKey(int64_t type, int64_t tag)
+{
+    switch (type) {
+    case 18:
+    case 19:
+        // The tree and the tree map show the same nodes.
+        return treeNodeNameKey(tag);
+    case 21:
+        // Each sankey series is a node, and the names are listed in the order of the nodes.
+        return keyOrNull(sankeyNameKeys(), tag);
+    case 23:
+        // A multichart series lies at z = tag, so the titles along z name the series in tag order.
+        return keyOrNull(tickTitleKeys(TickTitles::Multichart), tag);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ data sources
 
 std::optional<VistraPointList> ChartController::seriesDataSourcePointsForSeries(VistraSeries& series)
@@ -133,7 +183,9 @@
             // A leaf whose name index lies past the key list gets a label with empty text. These
             // labels belong to the node itself, which is why resetPopup leaves them alone for both
             // types.
-            point->setLabel(treeLabel(leaf.name < names.size() ? localized(names[leaf.name]) : std::string()));
+            // The list also names the nodes' series, and both look their position up the same way.
+            const char* key = keyOrNull(names, int64_t(leaf.name));
+            point->setLabel(treeLabel(key ? localized(key) : std::string()));
             points.push_back(point);
         }
         break;
@@ -166,9 +218,10 @@
         break;
     case 21: {
         std::vector<std::vector<double>> values = sankeyLinkValues();
-        // The tag picks a row of link values. A negative tag or one past the last row leaves the
-        // series with no points; the sign is tested before the cast to an unsigned index.
-        if (tag >= 0 && size_t(tag) < values.size())
+        // The tag picks a row of link values, as it picks the node's name in seriesOwnNameKey. A
+        // negative tag or one past the last row leaves the series with no points. The name has a
+        // list of its own, so a node without a row here can still be named.
+        if (hasEntryAt(tag, values.size()))
             for (double value : values[size_t(tag)])
                 points.push_back(VistraPoint::create(VistraPointState::withValue(value), owner));
         break;
@@ -225,8 +278,14 @@
             return localized(name);
         return std::nullopt;
     }
+    // The nodes of the tree, the tree map and the sankey and the parts of the multichart have names
+    // of their own. A tag that those names do not reach goes on to the numbered name, so a series
+    // of these types is never left without one.
+    const int64_t tag = series.tag();
+    if (const char* key = seriesOwnNameKey(m_seriesType, tag))
+        return localized(key);
     // Tags count from zero and names from one, so tag 0 reads as Series 1 before translation.
-    return formatLocalized("Series %d", {series.tag() + 1});
+    return formatLocalized("Series %d", {tag + 1});
 }
 
 int64_t ChartController::axisKind(VistraValueAxis& axis) const { return int64_t(axis.kind()); }
@@ -269,7 +328,8 @@
 {
     // The lookup returns a category, not texts. Years and series names are built by the controller
     // at run time; the remaining categories are lists of keys that are translated one by one
-    // below.
+    // below. The Multichart keys name that chart's series as well (seriesOwnNameKey), so their
+    // order has to stay the order of the series tags.
     TickTitles titles = valueAxisTicks(m_seriesType, axisKind(axis), m_valueAxisType);
     switch (titles) {
     case TickTitles::None:
